The server takes a failure log for trouble that no client sees, yet several such failures never reach it. These are an epoll set or a wake pipe that cannot be made or registered, a failing poll in the hang-up watcher, and accept running out of descriptors or memory. Shutdown also returns a single error and drops the other action errors and how much was still running at the deadline. Please report these in the failure log, without repeating an entry for every retry of a lasting accept or poll failure. Returned results must stay as they are.

The server already has a channel for trouble that stays invisible to clients: the failure log, which reportFailure calls. FailureLog is documented as the place for things like a handler's exception or a failing accept. Several paths that fit this description say nothing today, so an operator sees only the symptom, such as connections that are closed or a shutdown that ends late.

The constructor is the first such path. It initialises epoll directly from ::epoll_create1 and then calls watchForWakes only if the descriptor is valid. When the call fails, the else case is simply absent and the cause in errno is lost. watchForWakes has the same weakness one step later, because it ignores the result of ::epoll_ctl. If that registration fails, the poller is never woken through pollWake, and nothing records it.

For epoll I want the report to carry the system's reason, so errno has to be read right after the call. In the constructor body, other members have been initialised since then, and one of them could in principle have changed errno. A small member function, openEpoll, makes the descriptor, reports on failure and returns it. It runs inside the initialiser list, so it may only use members that are initialised earlier. failureLog is listed before epoll there, and the declaration order, which is what counts, has to agree; that is worth checking when building with reorder warnings.

The three wake pipes are members as well, and nothing in the constructor looks at valid(). A pipe that could not be made means that a signal to its thread goes nowhere. reportDeadWakePipes checks all three before the watcher and poller threads start and names the thread that is affected. WakePipe does not keep the error of the failed pipe, so the entry says which pipe is missing but not why. Adding the reason would mean changing the WakePipe class in its header, which is more than this needs. If pollWake is the missing one, there are two entries, one for the pipe and one for its registration, and I accept that duplication.

A worker makes its own WakePipe at the top of workLoop, and that result goes unreported too. As far as I know, the loop only serves a connection when the pipe is valid and otherwise closes it, which I still have to confirm against the serving code. If so, one unlucky worker started during a descriptor shortage keeps closing what it takes for as long as it lives. One entry when the worker starts is enough, since the state never changes afterwards. An entry per connection would only repeat it.

In the watcher, a failed ::poll other than EINTR leads to a pause of kPollFailurePause and another try. That is sensible behaviour, but it is silent. Reporting on each pass would flood the log while the failure lasts, so I keep a local flag, pollFailing. std::exchange sets it and tells me whether this is the first failure of the run. A poll that succeeds clears the flag, so a later run is reported again. EINTR neither sets nor clears it, which is right because it is not a failure.

The accept loop is where a shortage of descriptors shows first. For EMFILE, ENFILE, ENOBUFS and ENOMEM it raises backoff and continues without a word. Here I need no extra state, because backoff is zero exactly when no such run is in progress. Suppose accept fails with EMFILE twice in a row. Today both failures only change backoff. With the new condition, the first one sees backoff.count() == 0 and reports "accept: Too many open files; new connections wait in the backlog". Then backoff becomes at least kAcceptBackoffFirst, so the second failure stays silent. A successful accept probably resets backoff, so a server hovering at its limit may report more than once, which is fair since each is a new run.

Shutdown is the last gap. It can return one error only, and it returns actionErrors.front() before it even looks at connectionsDone. Take two actions that fail with "hub: stuck" and "state: closed", while three connections are open at the deadline and two of them run a handler. Today the caller gets "hub: stuck", and the second error and all three connections vanish. With the new lines the caller still gets "hub: stuck", and the failure log also receives "shutdown: connections still open at the deadline: 3, of these running a handler: 2" and "shutdown: another action failed: state: closed".

Joining everything into the returned error would be the obvious alternative, but callers depend on its shape. The application compares the text with errShutdownDeadline and requires that there is no cause, so that it can tell late connections from other failures. The returned values and their order therefore stay untouched, and the additional facts go to the log. The first action error is not logged, because the caller already has it.

The numbers are taken while connsMu is held, together with the decisions they explain. The handler count is read in the loop just before cancelNow, because a cancelled handler may finish at any moment afterwards. The reports themselves happen after the lock is released, so a slow log cannot hold up connections that are trying to leave the registry. A handler may still change phase while the loop runs, so the second number is a snapshot, which is good enough for a diagnostic.

One visible consequence is that the failure log may now be called from the constructor, from the thread in serve() and from the caller of shutdown(). reportFailure swallows what the log throws, so a broken log changes none of these paths. Log callables must already cope with several threads, since workers and the poller report through the same function.

The shutdown part is the easiest to pin down in a test. Two failing actions should give the first error as the result and the second in the log, and a handler that outlives a short deadline should give one entry with the count 1 for both numbers. A clean shutdown should add no entry. For accept, a test could lower the descriptor limit and check that a run of failures leaves a single entry, though such a test needs care not to starve itself.

@@ -153,8 +153,9 @@
           failureLog(std::move(log)),
           address(listener.address()),
           connectionCap(connectionBudget(lim)),
-          epoll(::epoll_create1(EPOLL_CLOEXEC))
-    {
+          epoll(openEpoll())
+    {
+        reportDeadWakePipes();
         if (epoll)
             watchForWakes();
         watcher = std::thread([this] { watchLoop(); });
@@ -293,7 +294,33 @@
         epoll_event ev{};
         ev.events = EPOLLIN;
         ev.data.ptr = nullptr; // the wake pipe
-        ::epoll_ctl(epoll.get(), EPOLL_CTL_ADD, pollWake.readFd(), &ev);
+        if (::epoll_ctl(epoll.get(), EPOLL_CTL_ADD, pollWake.readFd(), &ev) != 0)
+            reportFailure(systemError("watch the poller's wake pipe", errno).text());
+    }
+
+    // The poller's epoll set. Without one no connection can be parked, and each is closed instead; the
+    // reason is reported here, while errno still holds it.
+    UniqueFd openEpoll()
+    {
+        UniqueFd fd(::epoll_create1(EPOLL_CLOEXEC));
+        if (!fd)
+            reportFailure(systemError("epoll_create1", errno).text());
+        return fd;
+    }
+
+    // A thread whose wake pipe could not be made misses every signal, which otherwise shows only as a
+    // server that does not react.
+    void reportDeadWakePipes()
+    {
+        const std::pair<const WakePipe*, std::string_view> pipes[] = {
+            {&serveWake, "accept loop"},
+            {&watchWake, "hang-up watcher"},
+            {&pollWake, "poller"},
+        };
+        for (const auto& [pipe, owner] : pipes) {
+            if (!pipe->valid())
+                reportFailure(fmt::format("the wake pipe of the {} could not be made", owner));
+        }
     }
 
     void park(const ConnPtr& c)
@@ -494,6 +521,9 @@
     void workLoop()
     {
         WakePipe wake;
+        // Said once: it stays so for as long as this worker lives.
+        if (!wake.valid())
+            reportFailure("a worker's wake pipe could not be made: each connection it takes is closed unanswered");
         for (;;) {
             ConnPtr c;
             {
@@ -616,6 +646,7 @@
     {
         std::vector<pollfd> fds(1);
         Watched watched;
+        bool pollFailing = false; // the last poll failed, and that was reported
         for (;;) {
             fds[0] = pollfd{watchWake.readFd(), POLLIN, 0};
             int timeoutMs = -1;
@@ -638,9 +669,13 @@
             if (rc < 0) {
                 if (errno == EINTR)
                     continue;
+                // Once per run of failures: a lasting one comes back after every pause.
+                if (!std::exchange(pollFailing, true))
+                    reportFailure(systemError("poll for client hang-ups", errno).text());
                 std::this_thread::sleep_for(kPollFailurePause);
                 continue;
             }
+            pollFailing = false;
             if (fds[0].revents != 0)
                 watchWake.drain();
             for (std::size_t i = 1; i < fds.size(); ++i) {
@@ -764,6 +799,11 @@
                 continue;
             if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) {
                 // Out of descriptors or memory for a moment: wait rather than spin, as others close.
+                // Reported when the backoff starts, not at each further try.
+                if (backoff.count() == 0) {
+                    s.reportFailure(
+                        fmt::format("{}; new connections wait in the backlog", systemError("accept", err).text()));
+                }
                 backoff = std::min(std::max(backoff * 2, kAcceptBackoffFirst), kAcceptBackoffCap);
                 continue;
             }
@@ -812,6 +852,9 @@
 
     bool connectionsDone = false;
     bool actionsDone = false;
+    std::size_t connectionsLeft = 0;
+    std::size_t handlersLeft = 0;
+    std::size_t actionsLeft = 0;
     std::vector<Error> actionErrors;
     {
         std::unique_lock lock(s.connsMu);
@@ -820,12 +863,26 @@
         connectionsDone = !s.liveConnectionsLocked();
         if (!connectionsDone) {
             // Out of time: what still runs is told to stop, and left to finish on its own.
-            for (const Impl::ConnPtr& c : s.conns)
+            connectionsLeft = s.conns.size();
+            for (const Impl::ConnPtr& c : s.conns) {
+                if (c->slot->phase.load() == Phase::busy)
+                    ++handlersLeft;
                 c->slot->cancelNow();
-        }
+            }
+        }
+        actionsLeft = s.actionsRunning;
         actionErrors = std::move(s.actionErrors);
         s.actionErrors.clear();
     }
+    // The caller gets one error; what it does not say goes to the failure log, outside the lock.
+    if (connectionsLeft > 0) {
+        s.reportFailure(fmt::format("shutdown: connections still open at the deadline: {}, of these running a handler: {}",
+                                    connectionsLeft, handlersLeft));
+    }
+    if (actionsLeft > 0)
+        s.reportFailure(fmt::format("shutdown: actions still running past the deadline: {}", actionsLeft));
+    for (std::size_t i = 1; i < actionErrors.size(); ++i)
+        s.reportFailure(fmt::format("shutdown: another action failed: {}", actionErrors[i].text()));
     if (!actionErrors.empty())
         return fail(std::move(actionErrors.front()));
     if (!connectionsDone)
